Several FILECUT tests can pass without showing what they are named for. The second-run test never confirms that the first run trimmed anything or made a backup to replace. The test for a leftover copy ignores how the run ended and never looks at the backup. The count cases skip both the exact length of the old master and one record past it. Nothing checks that a trim works after a failed run that left the master unchanged. Please make these tests prove those points, without weakening any existing check, so that a regression there is caught.

The second-run test is the clearest problem. It calls `s.run` with 40, throws the result away, and reads whatever is then in CUSTOMER.QDX into `first`. Both files after that are compared with `first`, so the test takes the outcome of the first run as its own reference and never asks whether it was right.

Suppose the first run stops before it touches any file. Then `first` is the full 50-record master, and no CUSTOMER.OLD exists. The second run with 20 makes a backup of those 50 records and cuts the master to 20. The backup equals `first`, the master equals the first 20 * 256 bytes of `first`, and the present test passes, although no backup was replaced. With the new lines the first run must start ACCTEDIT, leave 40 * 256 = 10240 bytes in the master, and leave all 50 records in the backup, so the same fault fails under the "first run" trace.

The leftover test has a similar gap. It writes an 80-record file under the name CUSTnew.QDX, runs the trim with 10, and compares only the master with the first ten records. The value returned by `run` is dropped, and CUSTOMER.OLD is never read. A trim that lost the old master, or that left its own copy lying around, would still pass.

The name of the leftover deserves attention too. The failure test reads the copy that a failed rename leaves behind as CUSTNEW.QDX, in capitals, while the leftover test plants CUSTnew.QDX. On a case-sensitive file system these can be two different files, so the test may not cover the file that a real failure leaves. I keep the present spelling and run the same case with the capital spelling as well, each in its own `ScratchDir`. I have not read how the program looks up file names, but it probably has to cope with both, because it produces the capital one itself.

The count cases use a master of ten records and ask for 1, 0, -4, nothing, 2 and 15. The place where copying turns into filling with zero bytes lies between 10 and 11, and neither number is tried. For 10 the expected master is the old file itself, 2560 bytes. For 11 it is 2816 bytes, of which the last 256 are zero. An off-by-one error at the end of the old file could slip past 2 and 15 but not past this pair.

The expected values for these two counts follow from what the test already demands. The case for 15 requires 3840 bytes with everything past the old file's end as zero bytes, and the case for 2 requires an exact prefix. Nothing in the present checks suggests that the boundary itself is special, so 10 and 11 should follow the same rule.

All of these tests need the same description of a finished trim, and the first test in the file already spells most of it out: ACCTEDIT is next, there is no error, the master has the right content, the backup equals the old master, and CUSTNEW.QDX is gone. I put that into one function, `expectTrimmed`, which takes the result, the old contents and the record count. Copying the missing lines into each test would also work, but it would leave the tests free to drift apart, and at present each one checks a different part.

Inside `expectTrimmed` the expected master is a copy of the old bytes resized to `records` * 256 with zero fill. That one operation cuts when the count is smaller and pads when it is larger, so it covers both comparisons that the count test makes with `kept`. It also removes the need for `std::min`, which the file uses without including `<algorithm>`. The size is still asserted before the content, so a wrong length is reported as two numbers first.

The size check is an `ASSERT_EQ`, and in a separate void function it returns only from that function. Today a wrong size for one typed count ends the whole loop and hides the remaining counts. After the change the loop goes on to the next count, and the test still fails. The drawback is that failures are reported at a line of the shared function, so each caller that checks more than one run sets a `SCOPED_TRACE`. For the counts, the trace puts the typed text in quotes, which also makes the empty input recognisable; at present its message is blank.

The failure test stops once it has seen that the master is unchanged and that no backup exists. What the clerk does next is run the trim again, and the failed run may have left part of its copy behind. In that branch I add a fresh `Session`, which carries no injected fault, and trim the same directory to 3 records. I choose 3 because the other branch shows that the failing run copies 5: if a five-record copy were reused without being shortened, the master would come out as 1280 bytes instead of 768.

I leave the other branch alone. There the master has already been renamed and CUSTOMER.QDX no longer exists, so a new run has nothing to trim, and none of the checks here say what should happen then. Inventing an expectation for it would be a guess about the program, not a test of it.

No existing check is lost. The first test keeps its five conditions through `expectTrimmed`, the count test keeps its size, prefix and zero-fill conditions, and the second-run test still compares both files with `first`. Only the tests change, so the program's behaviour stays as it is. The one expectation I want to confirm by running the suite is the capital-letter leftover, since it rests on how the program clears or overwrites an existing copy.

@@ -30,6 +30,21 @@
   return file;
 }
 
+// Checks what a finished trim of `old` to `records` records leaves: ACCTEDIT
+// next, the master at that size (records past the old file's end are zero
+// bytes), the old master whole as the backup, and no copy left over.
+void expectTrimmed(const HeadlessResult& r, const std::string& old, int records) {
+  EXPECT_EQ(r.next, "ACCTEDIT") << r.report;
+  EXPECT_FALSE(r.byError) << r.report;
+  EXPECT_EQ(testing::readFile("CUSTOMER.OLD"), old);
+  EXPECT_FALSE(testing::fileThere("CUSTNEW.QDX"));
+  std::string expected = old;
+  expected.resize(static_cast<std::size_t>(records) * 256, '\0');
+  const std::string trimmed = testing::readFile("CUSTOMER.QDX");
+  ASSERT_EQ(trimmed.size(), expected.size());
+  EXPECT_EQ(trimmed, expected);
+}
+
 class FilecutTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -40,11 +55,7 @@
   const std::string old = masterOf(500);
   testing::writeFile("CUSTOMER.QDX", old);
   HeadlessResult r = s.run(trimCustomerFile, "300{Enter}");
-  EXPECT_EQ(r.next, "ACCTEDIT");
-  EXPECT_FALSE(r.byError);
-  EXPECT_EQ(testing::readFile("CUSTOMER.QDX"), old.substr(0, 300 * 256));
-  EXPECT_EQ(testing::readFile("CUSTOMER.OLD"), old);
-  EXPECT_FALSE(testing::fileThere("CUSTNEW.QDX"));
+  expectTrimmed(r, old, 300);
   // Plain lines: the count, the prompt, the scanning line at row 3 and the
   // last progress line in print zones on row 5, its street on row 6.
   EXPECT_EQ(s.row(1), "record in file =  500");
@@ -58,39 +69,46 @@
   struct Case {
     const char* typed;
     int records;
-  } cases[] = {{"1", 1}, {"0", 1}, {"-4", 1}, {"", 1}, {"2", 2}, {"15", 15}};
+  } cases[] = {{"1", 1}, {"0", 1}, {"-4", 1}, {"", 1}, {"2", 2}, {"10", 10}, {"11", 11}, {"15", 15}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     ScratchDir fresh;
+    // Ten records: 10 keeps the whole file, 11 is the first count past it.
     const std::string old = masterOf(10);
     testing::writeFile("CUSTOMER.QDX", old);
     Session run;
     HeadlessResult r = run.run(trimCustomerFile, std::string(c.typed) + "{Enter}");
-    EXPECT_EQ(r.next, "ACCTEDIT") << c.typed;
-    std::string trimmed = testing::readFile("CUSTOMER.QDX");
-    ASSERT_EQ(trimmed.size(), static_cast<std::size_t>(c.records) * 256) << c.typed;
-    std::size_t kept = std::min<std::size_t>(trimmed.size(), old.size());
-    EXPECT_EQ(trimmed.substr(0, kept), old.substr(0, kept)) << c.typed;
-    // Past the old file's end the records are copied as zero bytes.
-    EXPECT_EQ(trimmed.substr(kept), std::string(trimmed.size() - kept, '\0')) << c.typed;
+    expectTrimmed(r, old, c.records);
   }
 }
 
 TEST_F(FilecutTest, SecondRunReplacesTheBackup) {
-  testing::writeFile("CUSTOMER.QDX", masterOf(50));
-  s.run(trimCustomerFile, "40{Enter}");
+  const std::string old = masterOf(50);
+  testing::writeFile("CUSTOMER.QDX", old);
+  {
+    // Without this backup the second run would have nothing to replace.
+    SCOPED_TRACE("first run");
+    expectTrimmed(s.run(trimCustomerFile, "40{Enter}"), old, 40);
+  }
   const std::string first = testing::readFile("CUSTOMER.QDX");
   Session second;
-  HeadlessResult r = second.run(trimCustomerFile, "20{Enter}");
-  EXPECT_EQ(r.next, "ACCTEDIT");
-  EXPECT_EQ(testing::readFile("CUSTOMER.OLD"), first);
-  EXPECT_EQ(testing::readFile("CUSTOMER.QDX"), first.substr(0, 20 * 256));
+  {
+    SCOPED_TRACE("second run");
+    expectTrimmed(second.run(trimCustomerFile, "20{Enter}"), first, 20);
+  }
 }
 
 TEST_F(FilecutTest, AnUnfinishedCopyLeftBehindDoesNotSurvive) {
-  testing::writeFile("CUSTOMER.QDX", masterOf(30));
-  testing::writeFile("CUSTnew.QDX", masterOf(80, 'k'));
-  s.run(trimCustomerFile, "10{Enter}");
-  EXPECT_EQ(testing::readFile("CUSTOMER.QDX"), masterOf(30).substr(0, 10 * 256));
+  // In capitals it is the file that a run with a failed rename leaves.
+  for (const char* leftover : {"CUSTnew.QDX", "CUSTNEW.QDX"}) {
+    SCOPED_TRACE(leftover);
+    ScratchDir fresh;
+    const std::string old = masterOf(30);
+    testing::writeFile("CUSTOMER.QDX", old);
+    testing::writeFile(leftover, masterOf(80, 'k'));
+    Session run;
+    expectTrimmed(run.run(trimCustomerFile, "10{Enter}"), old, 10);
+  }
 }
 
 TEST_F(FilecutTest, AFailureSaysWhereTheCustomersAreAndDoesNotStartAcctedit) {
@@ -129,6 +147,11 @@
     if (c.masterUnchanged) {
       EXPECT_EQ(testing::readFile("CUSTOMER.QDX"), old);
       EXPECT_FALSE(testing::fileThere("CUSTOMER.OLD"));
+      // Whatever the failed run left of its copy, the next run succeeds; it
+      // keeps fewer records, so that a reused longer copy would show.
+      SCOPED_TRACE(std::string("run again after: ") + c.line);
+      Session again;
+      expectTrimmed(again.run(trimCustomerFile, "3{Enter}"), old, 3);
     } else {
       EXPECT_EQ(testing::readFile("CUSTOMER.OLD"), old);
       EXPECT_EQ(testing::readFile("CUSTNEW.QDX"), old.substr(0, 5 * 256));
